The strike tests leave much of the restyled and critical strikes unchecked. The slash, fire kick and nail strikes are begun but never carried out, and their hit records are compared only in part. Meiling's critical strike is tested only out of sight and Mokou's only in view.

Test the three variants through a whole strike, seen and unseen, and through reuse of one strike object. Test both owners of the critical strike in both situations. For Youmu's two swords, pin down a single cleared condition, an untouched neighbour, and cuts that start over with each strike. Keep the existing checks.

The test for the three restyled strikes stops at Begin. It builds each variant, calls Begin with a null command list, and reads hitFx. That shows that the records are filled in, but not that a strike uses them. A variant could carry the right record and still play the shared effect, crit on a low roll, or log something unexpected, and this test would pass.

The comparison itself is also partial. For record 0 it checks effectId, seId, both offsets and scale, but not colour, although every case in the table supplies one. For record 1 it checks only effectId, while the message claims that the critical record stays. Suppose a variant leaves effect 29 in record 1 but sets its scale to 1.5 instead of the 2.5 in kCriticalFx. The present test passes, because 29 equals 29. With all six fields compared, the scale check fails and names the field.

I put that comparison into a static helper, ExpectFx, in the StrikeVariants fixture. Each field keeps its own EXPECT_EQ, because HitFx has no comparison operator in its declaration and a single boolean would not say which field differs. A SCOPED_TRACE in the calling test tells the ordinary record from the critical one.

For the variants I move from a loop over a table to a parameterised suite. The loop works while a case only calls Begin, but a full strike leaves effects, log lines and random draws behind. With one test per variant, each starts on a fresh floor, and a failed ASSERT in one variant does not hide the other two. The factory takes the map now, because carrying out a strike needs the floor, and the constructors of all three classes accept a map pointer.

The unseen test has the variant strike an enemy with the camera turned away. QueueDamage without an argument queues 0 as the critical roll, the lowest one possible. A critical chance of 0 must still give a result with critical equal to 0. I expect exactly one log line, whose number is taken from the result, so the damage formula stays unfixed. I also expect no effects on the floor, since the strike is applied at once.

The shown test checks what the player sees. The two swords already show that hit effects exist by the time Prepare returns, since the ids 87 and 88 are read straight after it. A plain strike lands one hit, so the list should hold one id: 80 for the slash, 73 for the fire kick and 78 for the nails. An exact list also rules out the critical effect 29. The after-hit rolls are queued between Prepare and PlayOut, as the fixture's comment asks.

A behaviour keeps its attack methods and reuses them, so Begin has to undo whatever an earlier strike left. The reuse test sets criticalChance to 50, swaps the two records, and calls Begin again. The declaration of CStrikeAttack::Begin promises a reset of the critical chance and the hit effects, so the expectation rests on that contract, with the variant's own look applied on top.

The critical strike has two owners, and at present each one is tested in only one of two situations. Meiling strikes unseen and Mokou strikes in view. The class is shared, but each character's behaviour builds its own instance, so a wrong entry in one attack list could slip through in the untested situation. I turn both tests into parameterised ones over the two kinds. The attacker is named Striker in both, so the expected texts do not depend on the parameter. The quiet style 1 and the shown style 0 stay as they are.

Two checks are new in those tests. Out of sight, no effect may be on the floor, which separates the quiet announcement from the charge effect. In view, effect 29 must appear exactly once besides the charge effect 71, so the critical record is really played. I count the id instead of fixing the whole list, because the charge effect is already pinned by front(). I am relying on the strike's own hit effect being made during Prepare, which probably holds because the camera shake roll is also consumed there.

The weights test reads choiceWeight from attacks[1] without checking that this entry is the critical strike. If another method with the same weight stood there, the numbers would still match. One comparison with CriticalStrike::kTypeId at every rank closes that, and it sits after the size assertion so the index is valid.

For the two swords, the disturbed-mind test sets Confusion and Berserk together. A second swing that needed both, or that logged a fixed pair of lines, would pass it. The new case inflicts one condition at a time and expects the damage line followed by that condition's line only. I keep to these two kinds because their texts and their rolls are already pinned for an enemy. Other conditions of the mind may draw extra rolls when inflicted, which would have to be checked first.

The remaining sword checks come from what the class records. A landed pair should have a total equal to the sum of both losses, and the second swing should fall kSecondSwingDelay after the first for an ordinary target as well as for a spirit. The spirit's record should be marked deathQueued. An enemy standing at (3, 3), beside the target at (3, 2), should keep its 100 hit points and get no record, because nothing on the bare-handed attacker widens the swing.

The hit counter needs its own test because the effects alone cannot reveal a missing reset. Each strike makes two cuts, so a counter that carried on would be 2 at the start of the second strike, and an alternation between two effects would again give 87 and then 88. After two strikes, such a counter reads 4, while one that starts over in Execute reads 2. I check HitCounter after each of two played strikes, with a fresh player on the cell each time, and expect 0 when the strike is unseen.

I leave out ordinary swings that miss. The one existing miss is against a spirit, whose deadly second swing needs no damage rolls, and the order of rolls for an ordinary missed swing would have to be confirmed before I script it. Since the scripted generator fails a test on both missing and leftover values, a wrong guess would make a misleading test. The helpers for queueing rolls keep their present form, so the other tests draw as before.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,57 +43,141 @@
     void QueueDamage(std::uint32_t criticalRoll = 0) { random.Queue({0, criticalRoll, kStrikeVariantsTestHalf}); }
     /// The after-hit rolls of a struck record: no Fatal, nothing dropped.
     void QueueAfterHit() { random.Queue({99, 9999, 99}); }
-};
-
-// Begin fills the strike's hit records for this attacker and target. Record 0 is the ordinary hit
-// and must carry the variant's own look, while record 1, the critical hit, must keep the shared
-// effect.
-TEST_F(StrikeVariants, EachVariantRestylesOnlyTheOrdinaryHit)
-{
-    struct Case {
-        const char* name;
-        // A factory rather than an instance, because the variants are different classes and each
-        // case needs a fresh strike held through the common base.
-        std::function<std::unique_ptr<CStrikeAttack>()> make;
-        CStrikeAttack::HitFx ordinary;
-    };
-    const Case cases[] = {
-        {"slash", [] { return std::make_unique<SlashAttack>(); }, {80, 46, -1, 50, 15, 1.5f}},
-        {"fire kick", [] { return std::make_unique<KickOfFire>(); }, {73, 23, -1, 50, -5, 1.5f}},
-        {"nails", [] { return std::make_unique<NailAttack>(); }, {78, 46, -1, 50, 15, 1.3f}},
-    };
-    CActor& attacker = Place(kActorEnemy, {2, 2});
+    /// Compares a whole hit record, field by field so that a failure names the field.
+    static void ExpectFx(const CStrikeAttack::HitFx& actual, const CStrikeAttack::HitFx& expected)
+    {
+        EXPECT_EQ(actual.effectId, expected.effectId);
+        EXPECT_EQ(actual.seId, expected.seId);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.offsetX, expected.offsetX);
+        EXPECT_EQ(actual.offsetY, expected.offsetY);
+        EXPECT_EQ(actual.scale, expected.scale);
+    }
+};
+
+// One restyled strike and the look its ordinary hit must have.
+struct VariantCase {
+    const char* name;
+    // A factory rather than an instance, because the variants are different classes and each test
+    // needs a fresh strike held through the common base.
+    std::function<std::unique_ptr<CStrikeAttack>(CDungeonMap*)> make;
+    CStrikeAttack::HitFx ordinary;
+};
+
+const VariantCase kVariantCases[] = {
+    {"Slash", [](CDungeonMap* map) { return std::make_unique<SlashAttack>(map); }, {80, 46, -1, 50, 15, 1.5f}},
+    {"FireKick", [](CDungeonMap* map) { return std::make_unique<KickOfFire>(map); }, {73, 23, -1, 50, -5, 1.5f}},
+    {"Nails", [](CDungeonMap* map) { return std::make_unique<NailAttack>(map); }, {78, 46, -1, 50, 15, 1.3f}},
+};
+
+// Each variant in the hands of a plain enemy, which has no status or voice of its own.
+class RestyledStrikes : public StrikeVariants, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    void SetUp() override
+    {
+        StrikeVariants::SetUp();
+        attacker = &Place(kActorEnemy, {2, 2});
+        attacker->status.SetName("Striker");
+        strike = GetParam().make(&map);
+    }
+    // Record 0 is the ordinary hit and must carry the variant's own look, while record 1, the
+    // critical hit, must keep the shared effect.
+    void ExpectVariantRecords()
+    {
+        EXPECT_EQ(strike->criticalChance, 0) << "a normal attack never crits";
+        {
+            SCOPED_TRACE("the ordinary record");
+            ExpectFx(strike->hitFx[0], GetParam().ordinary);
+        }
+        SCOPED_TRACE("the critical record stays");
+        ExpectFx(strike->hitFx[1], CStrikeAttack::kCriticalFx);
+    }
+
+    CActor* attacker = nullptr;
+    std::unique_ptr<CStrikeAttack> strike;
+};
+
+TEST_P(RestyledStrikes, OnlyTheOrdinaryHitIsRestyled)
+{
     CActor& target = Place(kActorPlayer, {3, 2});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CStrikeAttack> strike = c.make();
-        strike->Begin(&attacker, &target, nullptr);
-        EXPECT_EQ(strike->GetTypeId(), 0);
-        EXPECT_EQ(strike->criticalChance, 0) << "a normal attack never crits";
-        const CStrikeAttack::HitFx& fx = strike->hitFx[0];
-        EXPECT_EQ(fx.effectId, c.ordinary.effectId);
-        EXPECT_EQ(fx.seId, c.ordinary.seId);
-        EXPECT_EQ(fx.offsetX, c.ordinary.offsetX);
-        EXPECT_EQ(fx.offsetY, c.ordinary.offsetY);
-        EXPECT_EQ(fx.scale, c.ordinary.scale);
-        EXPECT_EQ(strike->hitFx[1].effectId, CStrikeAttack::kCriticalFx.effectId) << "the critical record stays";
-    }
-}
+    strike->Begin(attacker, &target, nullptr);
+    EXPECT_EQ(strike->GetTypeId(), 0);
+    ExpectVariantRecords();
+}
+
+// A behaviour reuses its strike object, so Begin has to undo whatever the last strike left.
+TEST_P(RestyledStrikes, BeginPutsTheRecordsBackForTheNextStrike)
+{
+    CActor& target = Place(kActorPlayer, {3, 2});
+    strike->Begin(attacker, &target, nullptr);
+    strike->criticalChance = 50;
+    strike->hitFx = {CStrikeAttack::kCriticalFx, CStrikeAttack::kNormalFx};
+    strike->Begin(attacker, &target, nullptr);
+    ExpectVariantRecords();
+}
+
+TEST_P(RestyledStrikes, AnUnseenStrikeLogsOneOrdinaryHit)
+{
+    LookAway();
+    CActor& imp = Place(kActorEnemy, {3, 2});
+    imp.status.SetName("Imp");
+    CAttackAction action(attacker, &imp, strike.get());
+    QueueDamage(); // even the lowest critical roll does not crit
+    QueueAfterHit();
+    EXPECT_FALSE(action.Prepare());
+    ASSERT_EQ(strike->HitRecords().size(), 1u);
+    const DamageResult& result = strike->HitRecords()[0].results.at(0);
+    EXPECT_EQ(result.critical, 0);
+    EXPECT_EQ(imp.status.hp, 100 - result.lost);
+    const std::vector<std::string> expected = {
+        "StrikerはImpに" + std::to_string(result.lost) + "のダメージをあたえた。",
+    };
+    EXPECT_EQ(LogTexts(), expected);
+    EXPECT_TRUE(EffectIds().empty());
+}
+
+// The record has to reach the screen: the one effect of the strike is the variant's own.
+TEST_P(RestyledStrikes, AShownStrikePlaysItsOwnEffect)
+{
+    CActor& hero = Place(kActorPlayer, {3, 2});
+    CAttackAction action(attacker, &hero, strike.get());
+    QueueDamage();
+    ASSERT_TRUE(action.Prepare());
+    EXPECT_EQ(EffectIds(), std::vector<std::int32_t>{GetParam().ordinary.effectId});
+    QueueAfterHit();
+    PlayOut(action);
+    EXPECT_EQ(hero.status.hp, 100 - strike->HitRecords().at(0).results.at(0).lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, RestyledStrikes, ::testing::ValuesIn(kVariantCases),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The critical strike in the hands of each character who owns it, as attack 1.
+class CriticalStrikes : public StrikeVariants, public ::testing::WithParamInterface<eActorType> {
+protected:
+    CActor& PlaceStriker()
+    {
+        CActor& striker = PlaceKind(static_cast<std::int32_t>(GetParam()), kActorEnemy, {2, 2});
+        striker.status.SetName("Striker");
+        return striker;
+    }
+};
 
 // An enemy strikes another enemy out of the player's sight. The ordinary strikes have a critical
 // chance of 0, so a critical result with a roll of 99 can only come from this attack's own rule.
-TEST_F(StrikeVariants, TheCriticalStrikeAlwaysCritsAndAnnouncesItselfQuietlyWhenUnseen)
-{
-    CActor& meiling = PlaceKind(static_cast<std::int32_t>(eActorType::Meiling), kActorEnemy, {2, 2});
-    meiling.status.SetName("Meiling");
+TEST_P(CriticalStrikes, AlwaysCritsAndAnnouncesItselfQuietlyWhenUnseen)
+{
+    CActor& striker = PlaceStriker();
     CActor& imp = Place(kActorEnemy, {3, 2});
     imp.status.SetName("Imp");
     LookAway();
-    CAttackMethod& critical = *meiling.GetBehaviour()->GetAttack(1);
+    CAttackMethod& critical = *striker.GetBehaviour()->GetAttack(1);
     // The cast to CStrikeAttack further down is unchecked, so the test stops here if slot 1 holds
     // an attack of another type.
     ASSERT_EQ(critical.GetTypeId(), 5);
-    CAttackAction action(&meiling, &imp, &critical);
+    CAttackAction action(&striker, &imp, &critical);
     QueueDamage(99); // the highest critical roll still crits
     QueueAfterHit();
     // False means there is nothing left to play: the damage is already dealt and logged, which is
@@ -99,35 +186,43 @@
     const auto& result = static_cast<CStrikeAttack&>(critical).HitRecords().at(0).results.at(0);
     EXPECT_EQ(result.critical, 1);
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].text, "Meilingの痛恨！");
+    EXPECT_EQ(log.lines[0].text, "Strikerの痛恨！");
     EXPECT_EQ(log.lines[0].style, 1) << "quiet";
     // The number comes from the result itself, so the check covers the wording and order of the
     // lines without fixing the damage formula.
-    EXPECT_EQ(log.lines[1].text, "MeilingはImpに" + std::to_string(result.lost) + "のダメージをあたえた。");
+    EXPECT_EQ(log.lines[1].text, "StrikerはImpに" + std::to_string(result.lost) + "のダメージをあたえた。");
+    EXPECT_TRUE(EffectIds().empty()) << "no charge effect out of sight";
 }
 
 // The same strike in view of the player runs in two stages. Prepare starts the charge effect,
 // PlayOut carries the hit through, and the announcement has style 0 instead of the quiet 1.
-TEST_F(StrikeVariants, AShownCriticalStrikeAnnouncesItselfBeforeTheHit)
-{
-    CActor& mokou = PlaceKind(static_cast<std::int32_t>(eActorType::Mokou), kActorEnemy, {2, 2});
-    mokou.status.SetName("Mokou");
+TEST_P(CriticalStrikes, AnnouncesItselfBeforeTheHitWhenShown)
+{
+    CActor& striker = PlaceStriker();
     CActor& hero = Place(kActorPlayer, {3, 2});
     hero.status.SetName("Hero");
-    CAttackAction action(&mokou, &hero, mokou.GetBehaviour()->GetAttack(1));
+    CAttackAction action(&striker, &hero, striker.GetBehaviour()->GetAttack(1));
     QueueDamage(99);
     random.QueueRange(4, 5, 4); // the critical hit's camera shake
     // A false return would mean that the strike was resolved unseen, leaving no charge effect to
     // check and nothing for PlayOut to run.
     ASSERT_TRUE(action.Prepare());
-    EXPECT_EQ(EffectIds().front(), 71) << "the charge effect on her";
+    const std::vector<std::int32_t> effects = EffectIds();
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.front(), 71) << "the charge effect on her";
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), 29), 1) << "the critical hit's effect";
     QueueAfterHit();
     PlayOut(action);
     ASSERT_EQ(LogTexts().size(), 2u);
-    EXPECT_EQ(LogTexts()[0], "Mokouの痛恨！");
+    EXPECT_EQ(LogTexts()[0], "Strikerの痛恨！");
     EXPECT_EQ(log.lines[0].style, 0);
     EXPECT_LT(hero.status.hp, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Owners, CriticalStrikes, ::testing::Values(eActorType::Meiling, eActorType::Mokou),
+                         [](const ::testing::TestParamInfo<eActorType>& info) {
+                             return std::string(info.param == eActorType::Meiling ? "Meiling" : "Mokou");
+                         });
 
 TEST_F(StrikeVariants, TheCriticalWeightsFollowTheRankAndStopAtRank06)
 {
@@ -148,6 +243,7 @@
             // Attack 1 is read next, so a missing critical strike must end the test here rather
             // than index past the list.
             ASSERT_EQ(behaviour.attacks.size(), 2u);
+            EXPECT_EQ(behaviour.attacks[1]->GetTypeId(), CriticalStrike::kTypeId);
             EXPECT_EQ(static_cast<std::uint8_t>(behaviour.attacks[1]->choiceWeight), c.weights[rank])
                 << static_cast<int>(c.kind) << " at rank " << rank;
             // Each actor is placed on the same cell (1, 1), so it has to leave the map before the
@@ -192,6 +288,7 @@
     EXPECT_EQ(Results()[1].request.damageKind, 5);
     EXPECT_FLOAT_EQ(Results()[1].time, Results()[0].time + 0.08f);
     EXPECT_EQ(other.status.hp, 0);
+    EXPECT_TRUE(Swords().HitRecords()[0].deathQueued);
     ASSERT_EQ(turns.deaths.size(), 1u);
     EXPECT_EQ(turns.deaths[0].victim, &other);
     EXPECT_EQ(LogTexts().back(), "Youmu は Ghost を、死にいざなった！");
@@ -241,6 +338,41 @@
     };
     EXPECT_EQ(LogTexts(), expected);
     EXPECT_EQ(Swords().repeatCount, 1);
+}
+
+// One of the conditions alone is enough to turn the second swing into a cure, and the log then
+// names that condition only.
+TEST_F(TwoSwordsTest, ASingleDisturbanceIsEnoughForTheClearing)
+{
+    struct Case {
+        eConditionType kind;
+        const char* cleared;
+    };
+    const Case cases[] = {
+        {Confusion, "Impは、混乱状態が解除された！"},
+        {Berserk, "Impは、狂化状態が解除された！"},
+    };
+    LookAway();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        log.lines.clear();
+        CActor& imp = Place(kActorEnemy, {3, 2});
+        imp.status.SetName("Imp");
+        imp.conditions.SetCondition(c.kind, -1);
+        ASSERT_TRUE(imp.conditions.IsActive(c.kind));
+        CAttackAction action(youmu, &imp, &Swords());
+        QueueDamage();
+        QueueAfterHit();
+        EXPECT_FALSE(action.Prepare());
+        EXPECT_FALSE(imp.conditions.IsActive(c.kind));
+        EXPECT_EQ(imp.status.hp, 100 - Results()[0].lost) << "only the first swing hurts";
+        const std::vector<std::string> expected = {
+            "YoumuはImpに" + std::to_string(Results()[0].lost) + "のダメージをあたえた。",
+            c.cleared,
+        };
+        EXPECT_EQ(LogTexts(), expected);
+        map.RemoveObject(&imp);
+    }
 }
 
 // What would turn a condition aimed at the player aside (a counter-curse holder, Convert on the
@@ -302,6 +434,9 @@
             EXPECT_LT(Results()[1].lost, Results()[0].lost) << "the second swing meets the defence";
         EXPECT_EQ(Swords().repeatCount, 2);
         EXPECT_EQ(Swords().HitRecords()[0].hits, 2);
+        EXPECT_EQ(Swords().HitRecords()[0].total, Results()[0].lost + Results()[1].lost);
+        EXPECT_FLOAT_EQ(Results()[1].time, Results()[0].time + TwoSwords::kSecondSwingDelay);
+        EXPECT_EQ(Swords().HitCounter(), 0) << "no cut is shown out of sight";
         EXPECT_EQ(imp.status.hp, 100 - Results()[0].lost - Results()[1].lost);
         EXPECT_NE(LogTexts().back().find("合計"), std::string::npos) << "the total of a repeated strike";
         map.RemoveObject(&imp);
@@ -323,4 +458,38 @@
     EXPECT_EQ(hero.status.hp, 100 - Results()[0].lost - Results()[1].lost);
 }
 
+// One TwoSwords object serves all her strikes. Two cuts per strike would hide a counter that runs
+// on, since the effects alternate in pairs, so the counter itself is read after each strike.
+TEST_F(TwoSwordsTest, TheCutsAreCountedAfreshInEachStrike)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CActor& hero = Place(kActorPlayer, {3, 2});
+        QueueDamage();
+        QueueDamage();
+        QueueAfterHit();
+        EXPECT_TRUE(PlayAttack(*youmu, &hero, Swords()));
+        EXPECT_EQ(Swords().HitCounter(), 2);
+        EXPECT_EQ(hero.status.hp, 100 - Results()[0].lost - Results()[1].lost);
+        map.RemoveObject(&hero);
+    }
+}
+
+// The second swing goes to the target of the first; an enemy beside that target is left alone.
+TEST_F(TwoSwordsTest, BothSwingsStayOnTheOneTarget)
+{
+    LookAway();
+    CActor& imp = Place(kActorEnemy, {3, 2});
+    CActor& bystander = Place(kActorEnemy, {3, 3});
+    CAttackAction action(youmu, &imp, &Swords());
+    QueueDamage();
+    QueueDamage();
+    QueueAfterHit();
+    EXPECT_FALSE(action.Prepare());
+    ASSERT_EQ(Swords().HitRecords().size(), 1u);
+    EXPECT_EQ(Swords().HitRecords()[0].object, &imp);
+    EXPECT_EQ(Results().size(), 2u);
+    EXPECT_EQ(bystander.status.hp, 100);
+}
+
 } // namespace
